The table of tree errors checks only the one-line debug form. The multi-line alternate form is not compared there, so a lost trailing comma, a wrong indent or a swapped field could go unnoticed for most of these errors. Please have that table state the alternate text of every tree error next to its one-line text. Also pin the alternate layout of a wrapped tree error without data, and of an error with several fields whose text contains a line break. The existing checks stay, and the comments should say what is covered.

The tree error table has one row per `VornTreeError` variant, and its loop makes two comparisons per row. The first is `debug(c.error)` against `c.form`. The second is the same value wrapped in a `VornError`, compared with `TreeError({})` around that form. Both are one-line forms. Nothing in the loop asks for the alternate form, the multi-line text that `debug_alt` produces, even though the table already lists every variant that needs checking.

The alternate form does have a test of its own, but that test works on single examples: a nested tree error that ends in `")"` and a list of containers. A variant whose form is written separately could go wrong in its multi-line layout and pass everything. `IndexOutOfBound` is the clearest case, because it has two named integers and no inner `TreeID`, so a nested `TreeID` example says nothing about the order or the commas of its own fields.

I want the alternate text in the same row as the one-line text. The `Case` struct gets a third member, `alternate`, and the loop gets one more `EXPECT_EQ`. The advantage over a second table in the alternate test is that a new tree error needs only one row, and both expected texts sit next to each other for comparison. If someone forgets the third text, the member is an empty view and the comparison fails, so the omission shows itself.

I considered deriving the alternate text from the one-line text, the way the wrapped form is derived with `fmt::format`. Wrapping in a shell is a single substitution, but turning `{ len: 2, index: 5 }` into indented lines would need a small formatter inside the test. Such a helper could share a mistake with the code it checks. Whole literals are longer, but a reader can see exactly what is promised, and the other rows already follow that convention.

The expected texts follow from rules that the alternate test already pins: each level indents by four more spaces, and the last field of a level also ends with a comma. For `T::IndexOutOfBound{2, 5}` the loop today compares only `IndexOutOfBound { len: 2, index: 5 }`. With the third member it also expects `IndexOutOfBound {`, then `len: 2,` and `index: 5,` on lines of their own indented by four spaces, then `}`. Swapping the two fields in either form now fails the row.

The variants that carry a `TreeID` have two levels. `T::TreeNodeNotExist{{7, -3}}` must give `TreeNodeNotExist(`, then `TreeID {` at four spaces, `peer: 7,` and `counter: -3,` at eight, `},` at four, and `)` at the margin. This keeps the signed counter in the multi-line text, and the row with peer 18446744073709551615 does the same for the unsigned peer. The existing inputs therefore serve both forms, and I see no reason to invent new ones.

Variants without data are the edge case where the alternate form should change nothing. `CyclicMoveError`, `InvalidParent` and `FractionalIndexNotEnabled` have no fields, so their alternate text is the bare name again. Repeating the name in the row looks redundant, but it catches empty brackets or a stray line break after the name. Once such an error is wrapped, there is a value to show, so `InvalidParent` in a `VornError` must become `TreeError(`, an indented `InvalidParent,` and `)`. I add that as a separate expectation beside the nested example.

The other layout worth fixing is a `VornError` with several fields, one of which is text. I use `E::OutOfBound{5, 3, "one\ntwo"}`, which should give `pos: 5,`, `len: 3,` and `info: "one\ntwo",` on three lines, with the line break printed as a backslash and an n. This is where escaping and layout meet: if the raw line break reached the output, the text would spill onto a line of its own and look like part of the structure. The escape is the same one the one-line form uses, so the expectation adds no new rule.

Two comments need to move with this. The one above the tree test says each error is checked twice from one row, which becomes three times, so it has to name the alternate form as well. The comment at the top of the file speaks only of debug forms in general; I make it say that the one-line form is checked for each variant, while the alternate form is checked for each tree error and for a few general errors. That tells a maintainer plainly how far the multi-line coverage goes.

No production code has to change. `debug_alt` is declared along with `debug` and calls it with the alternate flag set, so the loop can pass the same `c.error` to both. A bare `VornTreeError` also selects its own `debug_fmt` overload, so the standalone alternate texts carry no `TreeError` shell. The existing comparisons stay as they are, and since the loop uses `EXPECT_EQ`, a wrong layout in one row does not hide the others.

@@ -1,4 +1,6 @@
-// Debug forms of every engine error variant, as the fatal stops print them.
+// Debug forms of every engine error variant, as the fatal stops print them. The one-line form is
+// checked for each variant, the multi-line alternate form for each tree error and for a few general
+// errors that show how fields, texts and lists are laid out.
 #include <gtest/gtest.h>
 
 #include "vorn/common/errors.h"
@@ -86,30 +88,55 @@
         EXPECT_EQ(debug(c.error), c.form);
 }
 
-// Each tree error is checked twice from one row: alone, and wrapped in a VornError, where only the
-// TreeError(...) shell may be added.
+// Each tree error is checked three times from one row: alone in the one-line form, alone in the
+// alternate form, and wrapped in a VornError, where only the TreeError(...) shell may be added to
+// the one-line form.
 TEST(ErrorDebugForms, EveryTreeErrorVariant) {
     struct Case {
         VornTreeError error;
         std::string_view form;
+        std::string_view alternate;
     };
     // The peer 18446744073709551615 is the largest unsigned 64-bit value and the counter -3 is
     // negative, so the rows pin an unsigned peer and a signed counter. IndexOutOfBound takes the
     // length first, so {2, 5} is len 2 and index 5, whereas OutOfBound of VornError takes the
     // position first.
     const Case cases[] = {
-        {T::CyclicMoveError{}, "CyclicMoveError"},
-        {T::InvalidParent{}, "InvalidParent"},
+        {T::CyclicMoveError{}, "CyclicMoveError", "CyclicMoveError"},
+        {T::InvalidParent{}, "InvalidParent", "InvalidParent"},
         {T::TreeNodeParentNotFound{{7, 3}},
-         "TreeNodeParentNotFound(TreeID { peer: 7, counter: 3 })"},
-        {T::TreeNodeNotExist{{7, -3}}, "TreeNodeNotExist(TreeID { peer: 7, counter: -3 })"},
-        {T::IndexOutOfBound{2, 5}, "IndexOutOfBound { len: 2, index: 5 }"},
-        {T::FractionalIndexNotEnabled{}, "FractionalIndexNotEnabled"},
+         "TreeNodeParentNotFound(TreeID { peer: 7, counter: 3 })",
+         "TreeNodeParentNotFound(\n"
+         "    TreeID {\n"
+         "        peer: 7,\n"
+         "        counter: 3,\n"
+         "    },\n"
+         ")"},
+        {T::TreeNodeNotExist{{7, -3}}, "TreeNodeNotExist(TreeID { peer: 7, counter: -3 })",
+         "TreeNodeNotExist(\n"
+         "    TreeID {\n"
+         "        peer: 7,\n"
+         "        counter: -3,\n"
+         "    },\n"
+         ")"},
+        {T::IndexOutOfBound{2, 5}, "IndexOutOfBound { len: 2, index: 5 }",
+         "IndexOutOfBound {\n"
+         "    len: 2,\n"
+         "    index: 5,\n"
+         "}"},
+        {T::FractionalIndexNotEnabled{}, "FractionalIndexNotEnabled", "FractionalIndexNotEnabled"},
         {T::TreeNodeDeletedOrNotExist{{18446744073709551615u, 0}},
-         "TreeNodeDeletedOrNotExist(TreeID { peer: 18446744073709551615, counter: 0 })"},
+         "TreeNodeDeletedOrNotExist(TreeID { peer: 18446744073709551615, counter: 0 })",
+         "TreeNodeDeletedOrNotExist(\n"
+         "    TreeID {\n"
+         "        peer: 18446744073709551615,\n"
+         "        counter: 0,\n"
+         "    },\n"
+         ")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(debug(c.error), c.form);
+        EXPECT_EQ(debug_alt(c.error), c.alternate);
         // The expected text is built from the same row: "InvalidParent" must become
         // "TreeError(InvalidParent)".
         EXPECT_EQ(debug(VornError(c.error)), fmt::format("TreeError({})", c.form));
@@ -175,6 +202,19 @@
               "        },\n"
               "    ),\n"
               ")");
+    // A tree error without data is a bare name, yet the shell around it still opens a level.
+    EXPECT_EQ(debug_alt(VornError(T::InvalidParent{})),
+              "TreeError(\n"
+              "    InvalidParent,\n"
+              ")");
+    // Each field takes one line. A line break inside a text is escaped as in the plain form, so it
+    // does not start another line.
+    EXPECT_EQ(debug_alt(VornError(E::OutOfBound{5, 3, "one\ntwo"})),
+              "OutOfBound {\n"
+              "    pos: 5,\n"
+              "    len: 3,\n"
+              "    info: \"one\\ntwo\",\n"
+              "}");
     // The list opens a level of its own, but a container id stays on one line just as in the plain
     // form.
     EXPECT_EQ(debug_alt(VornError(E::ContainersNotFound{{kComments}})),
